The table of controls relies on rules that nothing enforces. A row whose kind disagrees with the pointer it sets makes Hold follow a null member pointer. A row that repeats an earlier row's script name, tape name or controller button is silently never returned by that lookup. We want such a row to stop the build with a message naming the broken rule. The same goes for a wheel step or touch button on a control that is not a press, and for a row that takes the controller's Back button. Lookups and writes must behave as they do today.

The table is the single place where a control is described, and the functions around it trust its rows completely. The opening comment states the main rule: the kind says whether flag or axis is set, so the kind must be checked before either pointer is followed. Hold obeys its half of that by switching on control.kind. Nothing checks the other half, namely that the row really sets the pointer its kind promises. The only static_assert on the table limits its size to 32 rows.

The failure is easy to picture. Suppose someone adds a row with kind Move, copies the flag initializer from a neighbouring switch and forgets axis. It compiles, because axis is then simply null. When a source holds that control, Hold reaches the Move case and evaluates c.*control.axis with a null member pointer, which is undefined behaviour. It surfaces only when somebody uses that control, and possibly as a stray write instead of a crash.

The lookups have a quieter version of the same problem. Named, OnTape and OfPadButton each walk kControls and return the first row that matches. The first row is fire, at index 0. If a later row were also called "fire", Named("fire") would still return the row at index 0, and the later row could never be reached by name. The same holds for a repeated tape name on a switch and for a repeated controller button. There is no message and no null result, so the mistake looks like a binding that does nothing.

Two more rules come from how sources use the table. The window's wheel handling and the touch pad both call Hold with true and have no matching release there. That suits a Press, which ClearPresses switches off again, but a Held control driven that way would probably stay on until some other source let go of it. Separately, GamepadInput declares kBackKeyButton as the back key, so a row claiming that button would conflict with its meaning in the menus.

All of these are properties of constant data, and kControls is already constexpr, so the compiler can decide them. I prefer that to an assertion at startup or a null test inside Hold. A null test would turn a wrong row into a control that silently does nothing, which is hardly better, and a startup check would only speak once someone runs the program. A static_assert fails in the build of the person who wrote the row, and costs nothing while the game runs.

For the lookup rules I do not want a second copy of the matching conditions, because a copy could drift from what callers actually get. So the three searches become constexpr functions beside the table, RowNamed, RowOnTape and RowOfPadButton, built on one shared walk called FirstRow. The public functions just return their results. The check then asks the lookup itself: a row is sound if searching for its own name returns that very row. With a second "fire" row, RowNamed(c.name) gives the address of the first one, the comparison with &c is false, and the build stops.

Moving the searches must not lose their two special cases. The directions share an empty tape name, so RowOnTape keeps the kind test, and OnTape with an empty name still returns null and not forward. RowOfPadButton keeps the early return for Count, because Count also marks rows without a controller button. OfPadButton(GamepadButton::Count) therefore returns null before and after, where a bare comparison would hand back fire. Both comments move with the conditions they explain.

The same special cases shape the check. A direction is excused from the tape lookup, since RowOnTape never returns a Move row and demanding otherwise would reject correct rows. A row whose padButton is Count is excused from the button lookup for the corresponding reason. Script names have no such exemption, so directions must be distinct there too.

The pointer rule is strict in both directions. A Move row must set axis, leave flag null and have a nonzero direction, because a direction of 0 would make holding it write the same 0.0f as letting go. A Held or Press row must set flag and leave axis null. Rejecting the surplus pointer matters, since a row that sets both most likely has the wrong kind, and Hold would quietly follow only one of them. I do not check direction on switches, because Hold never reads it for them.

I keep separate static_asserts so that each message names a particular rule. The existing limit of 32 rows stays as it is, because it protects the one bit per control that GamepadInput keeps. I deliberately do not forbid two rows sharing a keyboard key: no lookup here goes by key, and sharing one could be a deliberate choice. Hold itself keeps its code and only gains a comment on why it does not test the pointers. It accepts any Control by reference, so the guarantee covers rows of the table and not a Control that somebody builds by hand.

Callers keep their signatures. ScriptRunner still gets null from Named for an unknown name and tests for it, and Recording still passes a tape's name to OnTape. Row order is untouched, so IndexOf gives the same numbers and the bits built from it do not shift. The returned pointers still point into kControls, which IndexOf needs because it subtracts addresses.

The build is the main test, since the present table has to satisfy each rule in order to compile. A runtime test is still worth having for the public functions: for each row of All(), Named(row.name) should return that row's own address, and OnTape should do so for each switch. It should also pin null for an unknown name, for an empty tape name, and for OfPadButton with Count and with Back. To see the asserts work, one can temporarily duplicate a name or drop an axis and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * source finds its row by script name, tape name or controller button, or walks the whole table,
  * and Hold then writes the InputControls member the row points to. The kind of a row says which
  * pointer is set, flag for Held and Press or axis for Move, so the kind must be checked before
- * either is followed.
+ * either is followed. Static asserts under the table hold its rows to this, and refuse a row that
+ * a lookup could not reach.
  */
 #include "kit/Controls.h"
 
@@ -57,6 +58,62 @@
 };
 // GamepadInput shifts a 32-bit 1 by a row's index, so a row at index 32 would have no bit.
 static_assert(std::size(kControls) <= 32, "sources keep one bit per control");
+
+// The first row that `matches` accepts; null for none.
+template <class Matches>
+constexpr const Control* FirstRow(Matches matches) {
+  for (const Control& c : kControls)
+    if (matches(c)) return &c;
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return FirstRow([&](const Control& c) { return !rule(c); }) == nullptr;
+}
+
+// The lookups behind Named, OnTape and OfPadButton, constexpr so that the checks below ask the
+// very search the callers get.
+constexpr const Control* RowNamed(std::string_view name) {
+  return FirstRow([&](const Control& c) { return name == c.name; });
+}
+
+// The directions all have an empty tape name; without the kind check an empty name would return
+// forward instead of null.
+constexpr const Control* RowOnTape(std::string_view tapeName) {
+  return FirstRow([&](const Control& c) { return c.kind != K::Move && tapeName == c.tapeName; });
+}
+
+constexpr const Control* RowOfPadButton(Pad button) {
+  // Count also marks rows without a controller button, so it would otherwise match fire, the first
+  // of them.
+  if (button >= Pad::Count) return nullptr;
+  return FirstRow([&](const Control& c) { return c.padButton == button; });
+}
+
+constexpr bool PointsAsItsKindSays(const Control& c) {
+  if (c.kind == K::Move) return c.axis != nullptr && c.flag == nullptr && c.direction != 0;
+  return c.flag != nullptr && c.axis == nullptr;
+}
+
+// The wheel and the touch buttons hold a control and never let go of it; only a press is switched
+// off again by the frame that takes it.
+constexpr bool TappedOnlyIfPress(const Control& c) {
+  return c.kind == K::Press || (c.wheel == 0 && c.touchButton == nullptr);
+}
+
+// A row that shares a name or a button with an earlier one would never be returned for it.
+constexpr bool FoundByItsLookups(const Control& c) {
+  return RowNamed(c.name) == &c && (c.kind == K::Move || RowOnTape(c.tapeName) == &c) &&
+         (c.padButton == Pad::Count || RowOfPadButton(c.padButton) == &c);
+}
+
+static_assert(EveryRow(PointsAsItsKindSays),
+              "Held and Press rows set flag alone, Move rows set axis and a direction");
+static_assert(EveryRow(TappedOnlyIfPress), "only Press rows take a wheel step or a touch button");
+static_assert(EveryRow(FoundByItsLookups), "two rows share a name, a tape name or a pad button");
+static_assert(RowOfPadButton(GamepadInput::kBackKeyButton) == nullptr,
+              "the controller's Back button is the back key, not a control");
 }  // namespace
 
 namespace Controls {
@@ -67,30 +124,14 @@
 // row, fire, gives 0 and zoom gives 2.
 size_t IndexOf(const Control& control) { return static_cast<size_t>(&control - kControls); }
 
-const Control* Named(std::string_view name) {
-  for (const Control& c : kControls)
-    if (name == c.name) return &c;
-  return nullptr;
-}
+const Control* Named(std::string_view name) { return RowNamed(name); }
 
-// The directions all have an empty tape name; without the kind check an empty name would return
-// forward instead of null.
-const Control* OnTape(std::string_view tapeName) {
-  for (const Control& c : kControls)
-    if (c.kind != ControlKind::Move && tapeName == c.tapeName) return &c;
-  return nullptr;
-}
+const Control* OnTape(std::string_view tapeName) { return RowOnTape(tapeName); }
 
-const Control* OfPadButton(GamepadButton button) {
-  // Count also marks rows without a controller button, so it would otherwise match fire, the first
-  // of them.
-  if (button >= GamepadButton::Count) return nullptr;
-  for (const Control& c : kControls)
-    if (c.padButton == button) return &c;
-  return nullptr;
-}
+const Control* OfPadButton(GamepadButton button) { return RowOfPadButton(button); }
 
 void Hold(InputControls& c, const Control& control, bool on) {
+  // The asserts under the table vouch for the pointer each kind follows, so none is tested here.
   switch (control.kind) {
     case ControlKind::Held: c.*control.flag = on; break;
     // Or-ing keeps a latched press when a source lets go before the frame has read it.
